Ctrl+C pressed just before an upload still starts sending the values to the device, and only then is the session reported as interrupted. An upload should not begin once the user has interrupted, so that the device keeps its parameters; report it as interrupted.

Upload hands the values to m_driver->StartUpload straight away, and the interrupted flag is first looked at inside Await, by the ended lambda. If Ctrl+C arrives between the end of one wait and the call to Upload, the set still goes into the controls and Enter is pressed. The push command downloads, merges and then uploads, so such a gap exists between its download and its upload. Await then reports SessionEnd::Interrupted almost at once, but the engine's sender runs on its own thread and may probably have sent a page by then. The user is told that the run was interrupted while the device may have received part of a new set.

The check belongs at the top of Upload, because StartUpload is the step that cannot be taken back. Relying on the caller to test the flag would leave the rule outside the class that already owns the meaning of Interrupted. The test is a null check plus a load, which Await already spells out, so I move it into a small helper, InterruptRequested, and let both places call it. I leave Download alone: it reads the device's parameters and does not replace them, and its wait already reports the interrupt.

With the flag already true, Upload today calls StartUpload and then returns Interrupted from Await; afterwards it returns Interrupted without calling StartUpload. With options.interrupted null or the flag false, the helper gives false and the upload proceeds as before. One result does change: if the flag is set and the driver would also refuse the values, the caller gets Refused today and will get Interrupted, which matches the user's last action. A flag set just after the new check is still caught by Await, so that narrow window remains.

A test should set the flag after a successful Download, call Upload, and expect Interrupted with no upload page reaching the device. A second case with the flag false should still end Done. The comment at the top of the file says that each operation pumps the loop after starting, so it needs a sentence about this early return.

@@ -2,8 +2,9 @@
  * Drives one device through its engine driver on a headless message loop in the calling thread.
  * Download starts the link and connects on first use, and Upload fills the controls and presses
  * Enter. Each then pumps the loop in Await until its condition holds, the port closes, the
- * interrupted flag is set or the time-out passes. SessionEndText and SessionExitCode turn that
- * outcome into a message line and a process status.
+ * interrupted flag is set or the time-out passes. An Upload that finds the flag already set
+ * returns without filling the controls. SessionEndText and SessionExitCode turn the outcome into
+ * a message line and a process status.
  */
 #include "params/DeviceSession.h"
 
@@ -24,6 +25,11 @@
     // Any kind other than Base gets the rover driver.
     if (kind == DeviceKind::Base) return std::make_unique<BaseEngineDriver>(loop, owner, options);
     return std::make_unique<RoverEngineDriver>(loop, owner, options);
+}
+
+bool InterruptRequested(const SessionOptions& options) {
+    // Without a flag the session cannot be interrupted.
+    return options.interrupted != nullptr && options.interrupted->load();
 }
 
 std::string Seconds(std::chrono::milliseconds span) {
@@ -65,6 +71,9 @@
 }
 
 SessionEnd DeviceSession::Upload(const ParamValues& values) {
+    // Checked before the upload starts, because the sender may write the first page before Await
+    // looks at the flag. The device then keeps the parameters it holds.
+    if (InterruptRequested(m_options)) return SessionEnd::Interrupted;
     if (!m_driver->StartUpload(values)) return SessionEnd::Refused;
     return Await([this] { return m_driver->UploadAcknowledged(); });
 }
@@ -81,7 +90,7 @@
     const auto ended = [&] {
         // The flag is sampled on each check, so that the cause can be told apart once the loop
         // ends.
-        interrupted = m_options.interrupted != nullptr && m_options.interrupted->load();
+        interrupted = InterruptRequested(m_options);
         return done() || interrupted || !m_driver->IsPortOpen();
     };
     const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
